Picking a borrower from a long list means scrolling through the grid. The sheet has no place to type part of a name or e-mail address and land on the person. I want a search field above the list, ready for typing when the sheet opens, that selects the best match as the text changes, ignoring case. If nobody matches, no one should stay selected, so that OK cannot return the wrong person. The typed text should also be the starting text of the "Add..." question, so a missing name needn't be typed twice.

The sheet hands its `CPeopleEditPage` straight to `LayOutSheet`, so the grid and the buttons are all the user gets. The selection changes through the grid itself or through "Add...", which selects the person named in the answer. With a few persons that is enough. With a few hundred, the user has to sort or scroll, because nothing here takes a fragment of a name or an address. Qt's item views do have a built-in keyboard search, but it looks at the start of the text in the current column, so it is no help with a surname or a mail address.

I put a `QLineEdit` above the page, inside a plain container widget that goes to `LayOutSheet` in the page's place. The container has no margins of its own, so the page keeps its width. The field gets a search icon and a clear button instead of a label, because a label would need a new entry in the string table, and this feature does not justify one.

The obvious alternative is to hide the rows that do not match. I prefer to move the selection. The grid can be sorted by its headers, and hidden rows would then have to follow every sort and every `Reload`. `SelectRow` takes an index into the page's own rows, so a search over `Page().Rows()` gives the right person whatever order the screen shows. The full list also stays in view, which helps when two persons have similar names.

The order of preference matters. Suppose the list holds "Diana", "Anna" and "Ann". Typing "an" should give "Anna", because her name starts with the text while "Diana" merely contains it. Typing "ann" should give "Ann" although "Anna" comes first, otherwise "Ann" could not be reached by typing at all. So an exact name wins, then the first name that starts with the text, then the first name or e-mail address that contains it. "First" means list order, not screen order. The comparison goes through `QString`, so accented letters also match regardless of case, which the ASCII-only helpers of the text unit would not give.

Text that matches nobody has to clear the selection. If the user types "an" and then goes on to "anx", leaving "Anna" selected would let Enter or OK return her position for a name that is not hers. With the selection cleared, OK meets the existing rule that a sheet without a choice stays open. Empty or blank text is different: it asks for nothing, so the handler leaves the selection as it is, and pressing the clear button does not lose a choice already made.

The field takes the initial focus so that typing can start at once. That would take the arrow keys away from anyone who goes straight to the grid, so Down in the field moves the focus to the table. The shortcut has widget context and therefore fires only while the field has the focus. Enter still goes to the dialog's default button, which is probably OK, as the button box normally arranges.

Today the "Add..." request sets a mode, a caption and a prompt, and its `text` stays empty. If a user has just typed "Zed" and found nobody, the question opens blank and the name has to be typed again. Now `text` takes the trimmed content of the field, so the question starts with "Zed". When the field is empty, the request carries the same empty text as before. After a usable answer I clear the field before `Reload` and `SelectRow`. Otherwise "Zed" could remain above a selected "Zed Miller", or above someone quite different if the user changed the answer. A cancelled question leaves the field alone.

What this function returns does not change. The report view passes a parent, the application and the UI port, and gets an optional list position back, exactly as now. I still have to check that `SelectRow` scrolls to the row and does not take the keyboard focus, because the field depends on both while the user types.

A test should set the field's text and read `SelectedRows()`: "an" and "ann" against the three names above, a fragment found only in an e-mail address, and a text that matches nobody, after which OK must not close the sheet. It should also sort the grid before searching. For "Add...", a scripted UI port can confirm that the request carries the typed text, that it is empty when the field is empty, and that the field is blank with the new person selected afterwards.

@@ -2,14 +2,19 @@
  * Runs the modal sheet that picks one borrower and can add a new one on the way. The page shows
  * its own copy of the list, while "Add..." changes the application's list, saves it and then
  * reloads the page from it. OK and a double-click share one handler, which alone accepts the
- * dialog, so an accepted sheet has a choice to return.
+ * dialog, so an accepted sheet has a choice to return. The find field above the page moves the
+ * selection to the person that fits the typed text best; it hides no rows.
  */
 #include "lending/BorrowerDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "app/InvenarioAppCore.h"
 #include "base/Platform.h"
@@ -22,12 +27,60 @@
 #include "desktop/QtText.h"
 #include "lending/PeopleEditPage.h"
 
+namespace {
+
+// The row of the person that fits the typed text best, without regard to case: the one of exactly
+// this name, else the first whose name starts with it, else the first whose name or e-mail address
+// contains it; -1 for none.
+int FindTypedPerson(const std::vector<CBorrowersPage::SRow>& rows, const QString& typed) {
+    int starting = -1;
+    int containing = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QString name = Q(rows[row].person.Name());
+        const QString email = Q(rows[row].person.Email());
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (starting < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            starting = row;
+        if (containing < 0 &&
+            (name.contains(typed, Qt::CaseInsensitive) || email.contains(typed, Qt::CaseInsensitive)))
+            containing = row;
+    }
+    return starting >= 0 ? starting : containing;
+}
+
+}  // namespace
+
 std::optional<int> ChooseBorrower(QWidget* parent, CInvenarioAppCore& app, CUiPort& ui) {
     WarnIfBorrowersUnreadable(app.Borrowers(), app.BorrowersPath(), ui, app.Platform().Now());
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SelectBorrowerSheet"));
     dialog.setWindowTitle(LoadQString(705));
-    auto* page = new CPeopleEditPage(app.Borrowers(), CBorrowersPage::EMode::SingleChoice, ui, false, &dialog);
+    auto* content = new QWidget(&dialog);
+    auto* find = new QLineEdit(content);
+    find->setObjectName(QStringLiteral("FindBorrower"));
+    find->setClearButtonEnabled(true);
+    find->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    auto* page = new CPeopleEditPage(app.Borrowers(), CBorrowersPage::EMode::SingleChoice, ui, false, content);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(find);
+    column->addWidget(page);
+    find->setFocus();
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [page](const QString& text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return;  // nothing to find: the selection stays
+        const int row = FindTypedPerson(page->Page().Rows(), typed);
+        if (row >= 0)
+            page->SelectRow(row);
+        else
+            page->Table()->clearSelection();  // OK must not take the match of a shorter text
+    });
+    // Down goes from the find field to the grid.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, &dialog, [page] { page->Table()->setFocus(); });
     std::optional<int> chosen;
     // The handlers capture local variables by reference, which works because exec() below keeps
     // this function running for as long as the dialog can call them.
@@ -38,7 +91,7 @@
         chosen = positions->front();
         dialog.accept();
     };
-    QDialogButtonBox* buttons = LayOutSheet(dialog, page, QSize(560, 380));
+    QDialogButtonBox* buttons = LayOutSheet(dialog, content, QSize(560, 380));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, choose);
     QObject::connect(page->Table(), &QTableWidget::itemDoubleClicked, &dialog, choose);
     // "Add...": a new person joins the list (and People.xml) and is selected.
@@ -49,6 +102,7 @@
         request.mode = SInputRequest::Query;
         request.caption = LoadString(60013);
         request.prompt = LoadString(60014);
+        request.text = find->text().trimmed().toStdString();  // a name looked for in vain
         const std::optional<SInputResult> answer = ui.AskInput(request);
         // A cancelled question and a blank answer both become an empty name, and the list stays as
         // it was.
@@ -65,6 +119,7 @@
         // Reload must come before SelectRow, since a new person has no row until then. Find's list
         // position serves directly as the page's row index. The person stays in the list even if
         // the sheet is cancelled afterwards.
+        find->clear();  // the selection comes from the answer now, not from the typed text
         page->Reload(borrowers);
         page->SelectRow(borrowers.Find(name));
     });
